A mission tile with an S rank can show the wrong outline. If the pointer leaves while the tile is disabled, its S rank outline is not restored. If the panel closes under the pointer, the highlight appears without replacing the S rank outline. Both outlines should match the pointer in these cases, so players can trust the rank display.

The two outlines on a mission tile are meant to be alternatives: a closed tile under the pointer shows `hightlightOutline`, and a tile at rest shows `sRankOutline` if `hasSRank` is set. `HandleHoverEnd` switches the highlight off first, then returns if the tile is not interactable, and only after that return does it set `sRankOutline` from `hasSRank`. `HandleHover` probably hides the S rank outline before its own interactable test, so a disabled tile can lose that outline on enter and not get it back on exit. `ClosePanel` has the opposite fault: with the pointer over the tile it turns the highlight on but does not touch `sRankOutline`, which `OpenPanel` has probably turned on.

Take a closed, disabled tile with `hasSRank` true, whose S rank outline was hidden when the pointer entered. On exit the present code turns the highlight off and returns, so the tile shows neither outline. With the assignment placed before the interactable test, the same exit leaves the highlight off and the S rank outline on. For an open tile with `hasSRank` true and the pointer over it, `ClosePanel` now leaves both outlines on; afterwards it leaves only the highlight on.

I prefer this to repairing the outline when the tile is enabled again. `UpdateHoveredState`, which runs for the tiles on the current page, probably compares the pointer with `isHoveredState`, and those agree after an enter and exit on a disabled tile. The outline would also stay wrong for as long as the tile is disabled. The sound, fades and slides should still depend on `isInteractable`, so in `HandleHoverEnd` only the outline assignment moves above the test.

The two changes depend on each other. Once `ClosePanel` hides the S rank outline, a later exit has to restore it even if the tile has been disabled in the meantime. A tile without the rank stays correct, because `HandleHoverEnd` passes `hasSRank` itself and `ClosePanel` only switches the outline off. If the pointer is elsewhere, `ClosePanel` leaves both outlines as they are. A test should pin down an exit on a disabled tile with and without the rank, and a close under the pointer followed by an exit.

@@ -433,12 +433,13 @@
     }
 }
 
-// The highlight goes off even on a disabled tile, but the rest is skipped there, which leaves
-// isHoveredState unchanged for UpdateHoveredState to act on later.
+// Both outlines return to their resting look even on a disabled tile, because HandleHover swaps
+// them there too. The fade and the slide are skipped on such a tile, which leaves isHoveredState
+// unchanged for UpdateHoveredState to act on later.
 void AbstractMissionUIItem::HandleHoverEnd() {
     SetTileObjectActive(hightlightOutline, false);
+    SetTileObjectActive(sRankOutline, hasSRank);
     if (!isInteractable) return;
-    SetTileObjectActive(sRankOutline, hasSRank);
     if (moveUpAnimation) moveUpAnimation->Abort();
     if (showAnimation) showAnimation->Abort();
     if (hideAnimation) hideAnimation->Play();
@@ -475,8 +476,12 @@
 
 void AbstractMissionUIItem::ClosePanel() {
     // The pointer may have stayed over the tile while it was open, so the highlight is put back
-    // here without waiting for another enter event.
-    if (isPointerOverlapping) SetTileObjectActive(hightlightOutline, true);
+    // here without waiting for another enter event. It takes the place of the S rank outline, as
+    // on any closed tile under the pointer; HandleHoverEnd brings that one back.
+    if (isPointerOverlapping) {
+        SetTileObjectActive(hightlightOutline, true);
+        SetTileObjectActive(sRankOutline, false);
+    }
     if (openAnimation) openAnimation->Abort();
     if (Smeltry::Button* pressed = button.Get()) pressed->SetInteractable(true);
     if (closeAnimation) closeAnimation->Play([this] { isOpen = false; });
